The ready page of image creation lists the pending operations, but not the estimate the user saw when choosing the compression level. Show that latest estimate again on the ready page, above its closing line, so the user can check it before choosing Proceed.

Page 11 is built from a label (message 761), an `FXKWizardDASchedule` and a closing `FXKWizardTextView` (message 758). None of them reads anything from `compressionSlider`, although `BackupSlider` keeps the last estimate's sentence and offers it through `text()`. A user who wants to check the estimate before Proceed therefore has to go back to the compression page. The data already exists and only needs a place on this page.

The sentence cannot be passed to another `FXKWizardTextView`, because that item takes its text once, when the page is described, and `text()` is still empty then. I derive a small item from `FXKWizardDescription` instead, which already owns a text view and lets me override `writeValue`. Reusing `BackupSliderDescription` is tempting, but it is meant to sit beside the slider and probably estimates again for the bound level. The ready page should only repeat what was last estimated. The item also writes its text in `onEnter`, so a page that is entered again after a level change picks up the newer sentence.

Suppose the last estimate's sentence is "About 4 GB". Today the page shows the label, the schedule and the closing line, and that sentence appears nowhere. With the new item, "About 4 GB" stands between the schedule and the closing line. If no estimate has been made, `text()` is empty and the row is blank; I give it no frame so that it does not look like an empty box. `writeValue` does nothing while `view()` is null, which covers calls made before the widgets exist.

The item keeps the `compressionSlider` pointer, so the compression pages must be described first. `describeCompressionPages` is called before `describeCreateReadyPage`, so this holds. The schedule keeps its fill options, while the estimate fills only the width; how tall the row becomes for a long sentence still has to be checked on screen. A test should set `estimateText`, enter page 11 and compare the view's plain text, then change the sentence, enter again and expect the new one. It should also cover the empty sentence.

@@ -18,12 +18,31 @@
 constexpr FXuint kSliderEnd = fxOptions(JUSTIFY_LEFT, LAYOUT_CENTER_Y);
 constexpr FXuint kSliderOptions = fxOptions(SLIDER_HORIZONTAL, SLIDER_ARROW_DOWN, LAYOUT_FILL_X);
 constexpr FXuint kSplitSizeOptions = fxOptions(FRAME_SUNKEN, SPIN_SIZE);
-// The schedule fills the ready page above its closing line.
+// The schedule fills the ready page above the estimate and the closing line.
 constexpr FXuint kScheduleOptions = fxOptions(LAYOUT_FILL_X, LAYOUT_FILL_Y, FRAME_SUNKEN);
+// The estimate has no frame: it is blank when none was made.
+constexpr FXuint kEstimateOptions = fxOptions(LAYOUT_FILL_X);
 // The schedule lists the operations of an image creation.
 constexpr uint8_t kCreationListing = 1;
 // Left indent of the split size under its radio.
 constexpr FXint kSplitIndent = 50;
+
+// The slider's last estimate, repeated each time the ready page is entered.
+class ReadyEstimate : public FXKWizardDescription {
+ public:
+  ReadyEstimate(FXKWizardContainer* source, int32_t* level, BackupSlider* slider)
+      : FXKWizardDescription(source, level, kEstimateOptions), slider_(slider) {}
+  void onEnter() override {
+    FXKWizardDescription::onEnter();
+    writeValue();
+  }
+  void writeValue() override {
+    if (view()) view()->setText(slider_->text());
+  }
+
+ private:
+  BackupSlider* slider_;
+};
 
 }  // namespace
 
@@ -59,6 +78,7 @@
   // Page 11: what Proceed will do.
   auto* top = new FXKWizardVerticalItem(nullptr, nullptr, messageString(761));
   top->addItem(new FXKWizardDASchedule(0, kScheduleOptions, kCreationListing));
+  top->addItem(new ReadyEstimate(top, &compressionLevel, compressionSlider));
   top->addItem(new FXKWizardTextView(messageString(758), kTextRow));
   addPage(page(11, WIZPAGE_EXTERIOR, 0, 0, top));
 }
